In the border lakes test for the redrawn French part, a failed probe reports only its label and two booleans, and a changed pond is reported as raw bytes. The failure messages should describe the geometry the area actually has, so that a wrong shape can be understood without a debugger.

The probe loop compares Covers(leman, p.p) with p.water and streams only p.what. When the probe "the step on the far shore" at 6.12, 46.13 fails, the output is true against false plus that label. It does not tell how many polygons the area has, how many points their rings have, or how far they reach. The pond check compares two ring vectors. As far as I know, geoimport::Point has only operator== and no stream output, so the test framework falls back to dumping the bytes of each point, which nobody can read as coordinates.

I want a small helper, Rings, that turns a feature into text: the number of polygons, then one line per ring with its point count and its extent in x and y. For a feature with one polygon whose only ring is (0,0), (1,0), (1,1), (0,0), it gives "; polygons: 1" followed by "polygon 0: 4 points, x 0 to 1, y 0 to 1". For a feature without polygons it gives just "; polygons: 0", which explains at once why every probe expecting water fails. Appended to the label, this puts the step probe's failure next to the extent that the area really reaches.

Printing every point is the obvious alternative, but an outline that follows a shore can have many points, and the extent and count already separate the likely mistakes. Teaching the framework to print Point would mean putting a printer into the geoimport namespace from a single test file, which could disagree with other test files that print the same type. I also build the text in a std::ostringstream rather than streaming the doubles straight into the assertion, because the framework's message prints doubles with so many digits that 6.1 becomes hard to read. That needs the sstream and string headers.

The conditions and expected values of both checks stay as they are, and the helper runs only when a check fails, since the message is streamed only then. The pond check keeps its byte dump, but now the readable description follows the label. No new test case is needed, because this changes only what a failure says.

@@ -2,6 +2,8 @@
 // its shores, takes over the French part's water area that was closed back
 // across the land.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tools/francemap/BorderLakes.h"
 #include "tools/francemap/SeaTiles.h"
@@ -15,6 +17,24 @@
 namespace {
 
 Path Square(double x0, double y0, double x1, double y1) { return fm::BoxRing(Box{x0, y0, x1, y1}); }
+
+// The rings of an area with their point counts and extents, for the message
+// of a failed check.
+std::string Rings(const geoimport::Feature& f)
+{
+    std::ostringstream out;
+    out << "; polygons: " << f.polygons.size();
+    for (size_t i = 0; i < f.polygons.size(); ++i) {
+        for (const Path& ring : f.polygons[i].rings) {
+            Box box;
+            for (const Point& p : ring)
+                box.Add(p);
+            out << "\n  polygon " << i << ": " << ring.size() << " points, x " << box.xmin << " to "
+                << box.xmax << ", y " << box.ymin << " to " << box.ymax;
+        }
+    }
+    return out.str();
+}
 
 bool Covers(const geoimport::Feature& f, const Point& p)
 {
@@ -95,8 +115,8 @@
         {"the step on the far shore", {6.12, 46.13}, false},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(Covers(leman, p.p), p.water) << p.what;
-    EXPECT_EQ(water.features[1].polygons[0].rings, pond.rings) << "the pond";
+        EXPECT_EQ(Covers(leman, p.p), p.water) << p.what << Rings(leman);
+    EXPECT_EQ(water.features[1].polygons[0].rings, pond.rings) << "the pond" << Rings(water.features[1]);
     EXPECT_TRUE(water.features[1].Get(fm::kAlongBorderLake).empty());
     EXPECT_EQ(water.features[2].polygons.size(), 1u) << "the sea";
     EXPECT_TRUE(water.features[2].Get(fm::kAlongBorderLake).empty());
